The schema tests repeat themselves. The check that an error's text holds an expected phrase is spelled out by hand in five spots. The count of rows per table is looped over once to record it and again to compare it, and that comparison does not say which table differs. The upgrade test opens with a long stretch that builds the first-version database, so its two scenarios are hard to find. Write each of these once, keep every present check with its expected values, and make a row-count mismatch name its table.

I start with what repeats. Five checks in these tests have the same form: QVERIFY2 over error.contains(some phrase), with qPrintable(error) as the description. One is in the test of keys with quotes, one in the test of texts that are too long, one in the lost-server test, and two are in the refusal branch of the upgrade test. Each has to name error twice and remember to pass the text, or a failure would not show what the program actually said.

The second repetition is in the demo test. It walks anfitrion::tablasEsquema() to fill a QHash with base.cuenta(t), recreates the base with creaBase(true), and then walks the same tables again to compare each count with antes.value(t). The two loops describe one idea: how many rows each table holds at a given moment.

That second loop also reports poorly. If op had 2 rows before and 3 after, the present QCOMPARE fails with 3 against 2 and the expressions base.cuenta(t) and antes.value(t). Neither the numbers nor the expressions say that the table is op, so whoever reads the failure has to find out by hand.

The upgrade test has a different problem. Its loop over conComilla first drops the tables, then reads the version 1 SQL file for the engine, runs its lines, inserts a handful of rows and defines a long UNION ALL query. Only after that does the part begin that concerns the upgrade. The one thing that differs between the two scenarios in that opening, the last inserted row, sits in a conditional at the end of a list of statements.

For the row counts I want a function, filasPorTabla, that returns a QStringList with one entry per table, its name followed by its count. The demo test then takes the list before, takes it again after, and compares both with a single QCOMPARE. In the example above, the comparison meets "op 3" where it expected "op 2", and Qt Test reports the first differing entry of two string lists, so the table is named in the failure.

Using a list instead of a QHash makes the order matter. Both calls go through anfitrion::tablasEsquema() in the same process, and that function gives the names of the schema's tables, so the order is probably the same each time. I could return a QHash and compare the two directly, but Qt Test has no readable output for a hash, and the failure would say even less than it does now.

For the error phrase I choose a macro, VERIFICA_ERROR, although I would normally prefer a function. QVERIFY2 ends the calling test by returning from the function it stands in. Inside an ordinary helper, that return would leave only the helper, and the test would carry on after a failed check. A macro keeps the return in the test itself, and the reported line is still the line of the check.

One of the five checks passes Qt::CaseInsensitive along with its phrase, the one for "no se pudo poner al día". The macro therefore forwards its remaining arguments to contains, so this check keeps its tolerance for case and the other four stay case-sensitive. The arguments land inside the parentheses of contains, so the comma between them does not split the arguments of QVERIFY2. The same holds for the commas within arg(columna, tabla).

Take the key check with turnos and turno as values. Today the phrase becomes "la columna turno de la tabla turnos no puede llevar comillas", and the check passes if error holds it. With VERIFICA_ERROR the same phrase is built from the same two arguments and handed to the same contains. If error came back empty, both forms would fail, and both would pass the empty text as the description.

For the upgrade test, the building of the old database moves to ponVersion1, which takes the base and the last row to insert. The caller passes the turno with a quote in one scenario and the op row in the other, so the difference between them stands in the first statement of the loop body after the base. The UNION ALL query moves to filasConservadas, which both scenarios use before and after opening the database, so the vistas variable is no longer needed.

Opening the SQL file needs some care. At present it is a QVERIFY, which would have the same early-return problem inside a helper: the test would go on with no tables at all and fail later on something unrelated. I throw an Error with the file's name and the reason instead. BaseDePrueba::ejecuta already throws on failure, so a missing file ends the test in the way a failing statement of the set-up does, and the message is more useful than a false f.open.

I consider splitting the upgrade test into two functions, one per value of conComilla, and decide against it here. Both scenarios share the version check, the captured rows and the opening of the session, and the loop with its continue is readable once the set-up is out of the way. A split would also change the list of test functions, which this cleanup has no need to do.

The order of operations has to survive the move. The tables are dropped first, the file's statements run next, then the four common rows and finally the row of the scenario. Only then does the test check that versionDe gives 1 and capture antes. The SQLite-only step that creates an old prods_busqueda comes after that, exactly where it is now, because it belongs to the successful scenario and not to the common set-up.

Since these are the tests themselves, what has to be pinned down is that no check is lost. The refusal still requires both phrases, version 1 and the unchanged rows, and the successful opening still requires an empty error, kVersionEsquema and the same rows. The demo test still compares every table that tablasEsquema names. I would run the file on SQLite and on MariaDB, because ponVersion1 picks a different SQL file for each engine and the lost-server phrase is about a MariaDB connection.

@@ -14,6 +14,55 @@
 using namespace zuvi;
 using pruebas::BaseDePrueba;
 using pruebas::errorDe;
+
+// The error's text holds this phrase (the rest goes to QString::contains); a failure shows the
+// whole text. A macro, so that a failure ends the test that uses it.
+#define VERIFICA_ERROR(error, ...) QVERIFY2((error).contains(__VA_ARGS__), qPrintable(error))
+
+namespace {
+
+// How many rows each table of the schema holds, as "table count".
+QStringList filasPorTabla(BaseDePrueba &base)
+{
+    QStringList lista;
+    for (const QString &t : anfitrion::tablasEsquema())
+        lista.append(QString("%1 %2").arg(t).arg(base.cuenta(t)));
+    return lista;
+}
+
+// The rows an upgrade has to leave as they were.
+QStringList filasConservadas(BaseDePrueba &base)
+{
+    return base.filas("SELECT articulo, descrip FROM prods UNION ALL SELECT turno, "
+                      "entrada FROM turnos UNION ALL SELECT Componente, Cantidad "
+                      "FROM comppart UNION ALL SELECT texto, numero FROM mensajes");
+}
+
+// Makes the base one of the first version (no version row, no checks) with a few rows in it,
+// the last one given by the caller.
+void ponVersion1(BaseDePrueba &base, const QString &ultimaFila)
+{
+    for (const QString &t : base.conexion().tables())
+        if (!t.startsWith("sqlite_"))
+            base.ejecuta("DROP TABLE IF EXISTS " + t); // an index goes with its table
+    QFile f(QStringLiteral(ZUVI_SOURCE_DIR "/tests/host/datos/esquema-v1-%1.sql")
+                .arg(BaseDePrueba::enMariaDB() ? "mariadb" : "sqlite"));
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(f.fileName() + ": " + f.errorString());
+    for (const QByteArray &linea : f.readAll().split('\n'))
+        if (!linea.isEmpty() && !linea.startsWith("--"))
+            base.ejecuta(QString::fromUtf8(linea));
+    const QStringList filas = {
+        "INSERT INTO mensajes (numero, texto) VALUES (72, 'Propio')",
+        "INSERT INTO prods (articulo, descrip, kit) VALUES ('KIT', 'Kit', 1)",
+        "INSERT INTO turnos (turno, entrada) VALUES ('NOCHE', '22:00')",
+        "INSERT INTO comppart (articulo, Componente, Cantidad) VALUES ('KIT', 'TORNILLO', 4)",
+        ultimaFila};
+    for (const QString &sql : filas)
+        base.ejecuta(sql);
+}
+
+} // namespace
 
 class TstEsquema : public QObject
 {
@@ -76,15 +125,12 @@
         for (const char *desde : alguno)
             QVERIFY2(base.cuenta(desde) > 0, desde);
 
-        QHash<QString, int> antes;
-        for (const QString &t : anfitrion::tablasEsquema())
-            antes.insert(t, base.cuenta(t));
+        const QStringList antes = filasPorTabla(base);
         // A row edited by hand survives; a deleted base row comes back.
         base.ejecuta("UPDATE mensajes SET texto = 'Propio' WHERE numero = 72");
         base.ejecuta("DELETE FROM mensajes WHERE numero = 834");
         base.sesion().creaBase(true);
-        for (const QString &t : anfitrion::tablasEsquema())
-            QCOMPARE(base.cuenta(t), antes.value(t));
+        QCOMPARE(filasPorTabla(base), antes);
         QCOMPARE(base.escalar("SELECT texto FROM mensajes WHERE numero = 72").toString(), "Propio");
     }
 
@@ -131,9 +177,8 @@
                 c.Genera(tabla);
                 c.Ejecuta();
             });
-            QVERIFY2(error.contains(QString("la columna %1 de la tabla %2 no puede llevar comillas")
-                                        .arg(columna, tabla)),
-                     qPrintable(error));
+            VERIFICA_ERROR(error, QString("la columna %1 de la tabla %2 no puede llevar comillas")
+                                      .arg(columna, tabla));
             QCOMPARE(base.filas("SELECT * FROM " + tabla).join('|'), antes);
         }
     }
@@ -147,9 +192,8 @@
             base.ambiente()->EjecutaSQL("INSERT INTO op (op, usuario) VALUES (9, '" +
                                         QString(31, 'U') + "')");
         });
-        QVERIFY2(error.contains("demasiado largo para la columna usuario de la tabla op, que "
-                                "admite a lo más 30"),
-                 qPrintable(error));
+        VERIFICA_ERROR(error, "demasiado largo para la columna usuario de la tabla op, que "
+                              "admite a lo más 30");
         QCOMPARE(base.cuenta("op"), 0);
         base.ambiente()->EjecutaSQL("INSERT INTO op (op, usuario, observ) VALUES (9, '" +
                                     QString(30, 'U') + "', 'C:\\nueva\\''x')");
@@ -173,9 +217,8 @@
         corta();
         const QString error =
             errorDe([&] { base.ejecuta("INSERT INTO almacen (almacen, nombre) VALUES (9, 'x')"); });
-        QVERIFY2(error.contains("Se perdió la conexión con el servidor MariaDB: lo último que "
-                                "hizo no se guardó"),
-                 qPrintable(error));
+        VERIFICA_ERROR(error, "Se perdió la conexión con el servidor MariaDB: lo último que "
+                              "hizo no se guardó");
         QCOMPARE(base.cuenta("almacen WHERE almacen = 9"), 0);
         QVERIFY(base.escalar("SELECT @@SESSION.sql_mode").toString().contains("NO_BACKSLASH"));
         // A read that finds the session gone is read again.
@@ -190,30 +233,10 @@
     {
         for (const bool conComilla : {false, true}) {
             BaseDePrueba base(false);
-            for (const QString &t : base.conexion().tables())
-                if (!t.startsWith("sqlite_"))
-                    base.ejecuta("DROP TABLE IF EXISTS " + t); // an index goes with its table
-            QFile f(QStringLiteral(ZUVI_SOURCE_DIR "/tests/host/datos/esquema-v1-%1.sql")
-                        .arg(BaseDePrueba::enMariaDB() ? "mariadb" : "sqlite"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QByteArray &linea : f.readAll().split('\n'))
-                if (!linea.isEmpty() && !linea.startsWith("--"))
-                    base.ejecuta(QString::fromUtf8(linea));
-            const QStringList filas = {
-                "INSERT INTO mensajes (numero, texto) VALUES (72, 'Propio')",
-                "INSERT INTO prods (articulo, descrip, kit) VALUES ('KIT', 'Kit', 1)",
-                "INSERT INTO turnos (turno, entrada) VALUES ('NOCHE', '22:00')",
-                "INSERT INTO comppart (articulo, Componente, Cantidad) VALUES ('KIT', 'TORNILLO', "
-                "4)",
-                conComilla ? "INSERT INTO turnos (turno) VALUES ('O''NEIL')"
-                           : "INSERT INTO op (op, usuario) VALUES (7, 'ANA')"};
-            for (const QString &sql : filas)
-                base.ejecuta(sql);
+            ponVersion1(base, conComilla ? "INSERT INTO turnos (turno) VALUES ('O''NEIL')"
+                                         : "INSERT INTO op (op, usuario) VALUES (7, 'ANA')");
             QCOMPARE(anfitrion::versionDe(base.conexion()), 1);
-            const QString vistas = "SELECT articulo, descrip FROM prods UNION ALL SELECT turno, "
-                                   "entrada FROM turnos UNION ALL SELECT Componente, Cantidad "
-                                   "FROM comppart UNION ALL SELECT texto, numero FROM mensajes";
-            const QStringList antes = base.filas(vistas);
+            const QStringList antes = filasConservadas(base);
 
             // On SQLite, an articles' index of whole words, as kept before, is made again.
             const bool indiceViejo = !conComilla && !BaseDePrueba::enMariaDB();
@@ -225,16 +248,15 @@
             const QString error =
                 errorDe([&] { anfitrion::Sesion::abre({.base = base.url()}, false); });
             if (conComilla) {
-                QVERIFY2(error.contains("no se pudo poner al día", Qt::CaseInsensitive),
-                         qPrintable(error));
-                QVERIFY2(error.contains("turnos.turno = \"O'NEIL\""), qPrintable(error));
+                VERIFICA_ERROR(error, "no se pudo poner al día", Qt::CaseInsensitive);
+                VERIFICA_ERROR(error, "turnos.turno = \"O'NEIL\"");
                 QCOMPARE(anfitrion::versionDe(base.conexion()), 1);
-                QCOMPARE(base.filas(vistas), antes);
+                QCOMPARE(filasConservadas(base), antes);
                 continue;
             }
             QCOMPARE(error, QString());
             QCOMPARE(anfitrion::versionDe(base.conexion()), anfitrion::kVersionEsquema);
-            QCOMPARE(base.filas(vistas), antes);
+            QCOMPARE(filasConservadas(base), antes);
             if (indiceViejo) // "KIT Kit" holds "it " only as a piece, not as a word
                 QCOMPARE(base.filas("SELECT rowid FROM prods_busqueda WHERE prods_busqueda "
                                     "MATCH '\"it \"'")
